When spooled datasets are released between tables, a large one is dropped whenever it holds as many rows as were read from its packet. A record edited in place, or one removed and another added, passes that test, so the next access silently brings back the old rows. Counted changes and rows still being edited must survive a release, and once a release has found such changes, the outdated packet must not be read again. A packet held in memory should also be freed at that point, because it only duplicates stale rows. Unchanged large datasets must still be released.

The release step decides whether a dataset can be dropped from two facts: `recordCount()` equals the `rows` stored when the packet was read, and `memoryUsed()` is at least `kReleasedFromBytes`, which is 1048576 bytes. The comment above the test explains why this is thought to be enough: the load only ever removes rows. Nothing here enforces that assumption, and when it fails the result is silent. The dataset is erased, and the next `findDataset` rebuilds it from the packet with the old contents.

Take a dataset read with 5000 rows that uses 3 MiB, in which one record is edited and posted. At the next release 5000 equals 5000 and the size is over the limit, so the dataset is erased and the edit is lost. Removing one record and appending another ends the same way. If the record is only removed, 4999 differs from 5000 and the dataset stays. That case is correct today, but a packet held in `bytes` stays beside it, although its rows are no longer the right ones.

`DataSet` already offers a better signal in `changeCount()`. I want it to mean "changes since the packet was read", so the count has to start at zero. I don't want to rely on whether `setData` or `loadFromFile` counts the rows it brings in, so I call `mergeChangeLog()` straight after reading, which only clears the count. That belongs with the reading itself, so I move the choice between memory and file into a helper, `readSpooled`, and `findDataset` is left with looking up, recording `rows` and storing the result.

During a release, a non-zero count means that the dataset is now the only holder of the right rows. It stays, `packet.bytes` is reset, and `rows` becomes `kOutdated`, the largest `size_t`. No real record count equals that value, so the existing row comparison keeps the dataset on every later release, even if a caller merges its change log in the meantime. In the example with one edited record, the count is 1, so the dataset survives with its edit. In the example with one removed record, it survives as before and the packet's memory is given back.

I considered comparing contents with the packet, but that means parsing the packet or hashing every cell at a step that runs after every table. Storing a separate flag or count next to `rows` would be more explicit, but it changes the declaration of `Spooled`, and the existing field can carry the state without that. Erasing the whole entry from `spooled_` would also free the bytes, but `clearSpool` walks those entries to delete the files, and `isSpooled` would start answering differently. So the entry stays and only its bytes go.

Resetting `bytes` creates one trap. `findDataset` treats a packet without bytes as one that lies in its file, and for a packet held in memory that path names only a possible leftover of an earlier run. An outdated entry must therefore never reach the reading code, and `findDataset` returns null for it. This matters only if the dataset has been taken out of `datasets_` by some other route, because otherwise the first look-up finds it. Whether any code does that still has to be checked.

A row that is open for editing is a separate case. Its values are not posted, so the count probably does not include them yet, and dropping the dataset would lose them. I skip a dataset in the `Edit` or `Insert` state without marking it outdated, since a cancelled edit leaves the packet valid. The next release then judges it again.

The row comparison stays as a second guard. With change logging switched off, a removal is probably not counted, and a filter can hide rows without changing any. In both cases the record count differs and the dataset stays, as it does today. I don't mark these as outdated, because a filter may be lifted later and the dataset can then be released normally. An edit in place made with logging off would probably still go unnoticed, so the guarantee covers counted changes.

Tests should use datasets above the size limit. One edits a field, posts, releases and expects the new value from `findDataset`. Another removes a record and appends one, and a third releases while an edit is open and then posts it. A dataset that is changed, released, merged and released again should still hold its change, for a packet in memory and for one in a file. An untouched dataset should still leave `datasets()` and come back equal.

@@ -1,6 +1,7 @@
 #include "download/download_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace download {
@@ -21,6 +22,23 @@
 // Below this a read dataset stays in memory: reading it again would cost more than it holds.
 constexpr size_t kReleasedFromBytes = 1u << 20;
 
+// Stands in for the rows read once the dataset was changed: no dataset has as many, so it is never
+// released again, and its packet is never read again.
+constexpr size_t kOutdated = std::numeric_limits<size_t>::max();
+
+// The dataset a packet holds. Its change count starts at zero, so that any later count means the
+// packet no longer holds the same rows.
+db::DataSet readSpooled(std::string_view name, const SpooledPacket& packet) {
+  db::DataSet read{std::string(name)};
+  if (packet.bytes) {
+    read.setData(std::string_view(*packet.bytes), packet.source);
+  } else {
+    read.loadFromFile(packet.file);
+  }
+  read.mergeChangeLog();
+  return read;
+}
+
 }  // namespace
 
 db::DataSet& DownloadState::dataset(std::string_view name) {
@@ -31,14 +49,9 @@
 db::DataSet* DownloadState::findDataset(std::string_view name) {
   if (const auto it = datasets_.find(name); it != datasets_.end()) return &it->second;
   const auto spooled = spooled_.find(name);
-  if (spooled == spooled_.end()) return nullptr;
-  db::DataSet read{std::string(name)};
-  const SpooledPacket& packet = spooled->second.packet;
-  if (packet.bytes) {
-    read.setData(std::string_view(*packet.bytes), packet.source);
-  } else {
-    read.loadFromFile(packet.file);
-  }
+  // An outdated packet may have lost its bytes, and its file may be a leftover of an earlier run.
+  if (spooled == spooled_.end() || spooled->second.rows == kOutdated) return nullptr;
+  db::DataSet read = readSpooled(name, spooled->second.packet);
   spooled->second.rows = read.recordCount();
   return &datasets_.emplace(std::string(name), std::move(read)).first->second;
 }
@@ -52,13 +65,24 @@
 void DownloadState::releaseSpooled() {
   const NameLess less;
   auto it = datasets_.begin();
-  for (const auto& [name, spooled] : spooled_) {
+  for (auto& [name, spooled] : spooled_) {
     while (it != datasets_.end() && less(it->first, name)) ++it;
     if (it == datasets_.end()) return;
     if (less(name, it->first)) continue;
     const db::DataSet& held = it->second;
-    // The load only ever removes rows from a downloaded dataset: as many rows as were read means
-    // the packet still holds what the dataset holds.
+    // A row still being edited is not posted yet: the next release decides.
+    if (held.state() == db::DataSet::State::Edit || held.state() == db::DataSet::State::Insert) {
+      continue;
+    }
+    // The changed rows are in the dataset alone: it stays for good, and a packet held in memory
+    // would only keep the old rows beside it. The entry itself stays for clearSpool.
+    if (held.changeCount() != 0) {
+      spooled.packet.bytes.reset();
+      spooled.rows = kOutdated;
+      continue;
+    }
+    // Rows can be missing without a counted change, as when a filter hides them: the dataset
+    // stays then too.
     if (held.recordCount() != spooled.rows || held.memoryUsed() < kReleasedFromBytes) continue;
     it = datasets_.erase(it);
   }
